The send wizard tests leave several ways out of the steps unchecked. Nothing shows that a user who mistypes the pass phrase can correct it and go on, or that cancelling the options step after making choices reports no flags. Accepting the SafeHandoff step by hand is not covered, nor is what its Cancel reports in full. On the completion step, cover keeping an encrypted draft, taking a draft choice back, cancelling with a choice made, and trying again after a draft could not be saved. The frame acts on these reports, so regressions there matter.

The steps of the send wizard talk to their frame through one small report: a message number, a type and a value. The tests already use a `ScriptFrame` that records these reports, so the means to check every exit is there. What is missing is the use of it on several exits. The wrong-phrase slot stops once it has seen the box and the selected text, and the SafeHandoff cancel slot looks at the type of the report but at neither its message nor its value.

These gaps matter because the frame decides what happens next from the report alone. If Cancel on the options step carried flags along, or the completion step reported the wrong kind of draft, the step would still look right on the screen. Only the recorded value would show the mistake. I therefore want the new checks to compare message, type and value wherever the case is about an exit, and not just to check that something arrived.

The wrong-phrase slot is the clearest example. Today it types "not it", sees one box, and ends with a check that "not it" is still selected. The comment there says the next typing replaces it, but no typing follows. I continue from that point: `kPhrase` is typed into the field without selecting anything first, then Continue is clicked. `TypePhrase` is the wrong tool here, since as I know it it selects the text itself and would hide a lost selection.

With the selection intact, the field holds exactly `kPhrase` after the second typing, and the step reports type 3. If the selection were lost, the field would hold "not it" joined with `kPhrase`, which is another wrong phrase: a second box would appear and no report would come. Under the present lines a lost selection already fails at the check of the selected text, but the slot is over before the correction is typed. Under the new lines the correction must also bring a report, and the box count of one says that the correction was silent.

For the options step I add a cancel that comes after choices. SafeHandoff and the copy to the sender are both clicked before Cancel. By the delivery flag constants, those two choices stand for 0x100 and 0x04, so Continue would report them as 0x104. Cancel must report `WM_SEND_OPTIONS_DONE` with type 1 and value 0. A step that collected its controls before cancelling and passed the flags along would fail this check, whereas a cancel with nothing chosen could not reveal it, since the value would be 0 either way.

The SafeHandoff step has a slot in which the stored mode passes the step without a click, and one in which Cancel declines the recipients. The ordinary case, a user who reads the list and agrees, lies between them. I store the anonymous notice and five hold days, show the frame, let the events run and check that nothing is posted and no recipient has moved. Only then does OK run. Without that first half, a step that went on by itself would pass for one that was accepted.

After OK, both recipients must be SafeHandoff recipients, with 5 * 86400 = 432000 seconds and `kHandoffAnonymous` on the item I look at. Those are the same expectations as in the automatic slot just before it, and that is the point: the stored choices should give the same result whether the user agrees or the mode agrees for them. I call `OnOK()` directly here, because it is the step's public handler for OK and the case is about what accepting does, not about which button id the page uses.

In the cancel slot of the same step I add two comparisons next to the existing one. The type 1 check stays, and the message must now be `WM_SAFEHANDOFF_STEP_DONE` with value 0. The step's own description gives (1, 0) for Cancel, so this pins down documented behaviour. The checks on the failed rows that follow are untouched.

The completion step needs the most new cases, and each of them needs the same start: a frame, the step, one sent recipient, one failed recipient, and `Start(true)`. The existing slot spells this out in a dozen lines. Copying them three times would bury the few lines that matter in each case, so I move the setup into a `CompletionWizard` struct beside `OptionsWizard`. It follows the same rule as that one: `frame` is declared before `step`, because the step is built with the address of the frame.

The existing completion slot then starts from `CompletionWizard` and takes a reference to the frame and a copy of the step pointer, under the names it already uses. The rows, their order and the call to `Start(true)` are the same as before, so its checks keep their meaning. I considered leaving that slot alone, but then two descriptions of the same starting state would have to be kept in step.

For the draft choices I use a data-driven slot. A row gives the ids clicked in order and the value OK must report. Unencrypted followed by encrypted gives 7. Encrypted followed by two clicks on unencrypted gives 0, because the last click takes that choice back and the first choice must not return. The mirrored sequence also gives 0. Each row begins by clicking the other box, so the expectations do not depend on which box, if any, is checked when the choices appear.

Cancel on this step is a separate slot, since its type differs. The unencrypted draft is clicked first, and the report must still be `WM_SEND_COMPLETE_CLOSED` with type 1 and value 0. If the choice leaked into the value here, the frame would probably be told to save a draft that the user has just declined. As with accepting SafeHandoff, I go through the public handler, `OnCancel()`, which is also where the base class sends Esc.

The last case is a draft that could not be saved. OK with the unencrypted choice reports 8, then the test plays the frame's part and calls `ShowDraftSaveFailed`. The message must be shown, both choices must still be visible, and a click on the encrypted one followed by OK must give a second report with value 7. This checks that the step remains usable after the failure, not merely that a label appears. A check before the failure makes sure the message is not there from the start.

I wait with `QTRY_COMPARE` where a report may come through the event loop, as the neighbouring slots do, and compare directly after a click on the completion step's OK only where the existing slot already relies on that. I leave some things out on purpose: the wording of the save error, which the test itself supplies, and the initial state of the draft boxes, which the step's description does not settle. None of this calls for a change in the steps themselves.

@@ -80,6 +80,24 @@
     QelMSESendOptions* step;
 };
 
+// The completion step after a send with failures: one recipient sent, one not, and the draft
+// choices offered. As above, frame has to be declared before step.
+struct CompletionWizard {
+    CompletionWizard() : step(new QelMSESendComplete(&frame)) {
+        frame.AddStep(step);
+        frame.show();
+        CListItem::InsertInto(
+            step->List(), std::make_unique<CSendStatusItem>("bob@example.org", kStatusSentEncrypted,
+                                                            kStrMethodSmtp, 0));
+        CListItem::InsertInto(step->List(), std::make_unique<CSendStatusItem>(
+                                                "cy@example.org", kStatusNotSent, kStrNotSent, 1));
+        // true stands for a send with failures and brings up the draft choices; false hides them.
+        step->Start(true);
+    }
+    ScriptFrame frame;
+    QelMSESendComplete* step;
+};
+
 // Gives null when the id is missing or the control has another type, so the type a test names is
 // checked along with the id.
 template <typename T>
@@ -185,6 +203,13 @@
         // The rejected phrase stays in the field and selected, so the user's next typing replaces
         // it.
         QCOMPARE(PassPhraseEdit()->selectedText(), QStringLiteral("not it"));
+        // Typed without selecting anything first: only the selection left by the step keeps the
+        // two phrases from running together.
+        QTest::keyClicks(PassPhraseEdit(), QString::fromLatin1(kPhrase));
+        QTest::mouseClick(wizard.step->Button(1), Qt::LeftButton);
+        QTRY_COMPARE(frame.posted.size(), size_t(1));
+        QCOMPARE(frame.posted[0].type, WParam(3));
+        QCOMPARE(boxes.texts.size(), size_t(1));
     }
 
     // No key file is written, so even the right phrase cannot let the step go on, and the box
@@ -262,6 +287,21 @@
         QVERIFY(boxes.texts.empty());
     }
 
+    // Continue would report these two choices as 0x104; Cancel must not pass them on.
+    void cancelAfterChoicesReportsNoFlags() {
+        MakeRecord();
+        OptionsWizard wizard(&record);
+        ScriptFrame& frame = wizard.frame;
+        QelMSESendOptions* step = wizard.step;
+        QTest::mouseClick(Control<QCheckBox>(step, kOptionSafeHandoffId), Qt::LeftButton);
+        QTest::mouseClick(Control<QCheckBox>(step, kOptionCopyToMeId), Qt::LeftButton);
+        QTest::mouseClick(step->Button(kSendCancelButtonId), Qt::LeftButton);
+        QTRY_COMPARE(frame.posted.size(), size_t(1));
+        QCOMPARE(frame.posted[0].message, WM_SEND_OPTIONS_DONE);
+        QCOMPARE(frame.posted[0].type, WParam(1));
+        QCOMPARE(frame.posted[0].value, LParam(0));
+    }
+
     void modeAlwaysPassesTheSafeHandoffStepWithoutAClick() {
         MakeRecord();
         record.AddUnsignedRecipient("bob@example.org");
@@ -279,6 +319,30 @@
         QCOMPARE(frame.posted[0].type, WParam(3));
         QCOMPARE(record.GetSafeHandoffCount(), 2);
         // Five days are stored as seconds: 5 * 86400 = 432000.
+        QCOMPARE(record.SafeHandoffList().GetAt(1)->GetSeconds(), 5u * 86400u);
+        QCOMPARE(record.SafeHandoffList().GetAt(1)->GetFlags(), kHandoffAnonymous);
+    }
+
+    // The user agrees by hand: nothing moves before OK, and the stored choices then give the same
+    // items as in the mode above.
+    void acceptingTheSafeHandoffStepMovesTheRecipients() {
+        MakeRecord();
+        record.AddUnsignedRecipient("bob@example.org");
+        record.AddUnsignedRecipient("cy@example.org");
+        QCOMPARE(SaveSafeHandoffDefaults("", kHandoffDefaultAnonymous, 5), 0);
+        ScriptFrame frame;
+        auto* step = new QelMSESendPrivate(&frame, &record);
+        frame.AddStep(step);
+        frame.show();
+        QCoreApplication::processEvents();
+        QVERIFY(frame.posted.empty());
+        QCOMPARE(record.GetSafeHandoffCount(), 0);
+        step->OnOK();
+        QTRY_COMPARE(frame.posted.size(), size_t(1));
+        QCOMPARE(frame.posted[0].message, WM_SAFEHANDOFF_STEP_DONE);
+        QCOMPARE(frame.posted[0].type, WParam(3));
+        QCOMPARE(frame.posted[0].value, LParam(0));
+        QCOMPARE(record.GetSafeHandoffCount(), 2);
         QCOMPARE(record.SafeHandoffList().GetAt(1)->GetSeconds(), 5u * 86400u);
         QCOMPARE(record.SafeHandoffList().GetAt(1)->GetFlags(), kHandoffAnonymous);
     }
@@ -308,6 +372,8 @@
         QTest::mouseClick(step->Button(kSendCancelButtonId), Qt::LeftButton);
         QTRY_COMPARE(frame.posted.size(), size_t(1));
         QCOMPARE(frame.posted[0].type, WParam(1));
+        QCOMPARE(frame.posted[0].message, WM_SAFEHANDOFF_STEP_DONE);
+        QCOMPARE(frame.posted[0].value, LParam(0));
         // Cancel leaves a failed row for both recipients, in list order, and moves neither to the
         // SafeHandoff list.
         QCOMPARE(complete->List()->GetItemCount(), 2);
@@ -318,18 +384,9 @@
     }
 
     void theCompletionStepOffersOneDraftChoiceAndNeverSelectsARow() {
-        ScriptFrame frame;
-        auto* step = new QelMSESendComplete(&frame);
-        frame.AddStep(step);
-        frame.show();
-        CListItem::InsertInto(
-            step->List(), std::make_unique<CSendStatusItem>("bob@example.org", kStatusSentEncrypted,
-                                                            kStrMethodSmtp, 0));
-        CListItem::InsertInto(step->List(), std::make_unique<CSendStatusItem>(
-                                                "cy@example.org", kStatusNotSent, kStrNotSent, 1));
-        // true stands for a send with failures and brings up the draft choices; false, further
-        // down, hides them.
-        step->Start(true);
+        CompletionWizard wizard;
+        ScriptFrame& frame = wizard.frame;
+        QelMSESendComplete* step = wizard.step;
         auto* unencrypted = Control<QCheckBox>(step, kDraftUnencryptedId);
         auto* encrypted = Control<QCheckBox>(step, kDraftEncryptedId);
         QVERIFY(unencrypted->isVisible() && encrypted->isVisible());
@@ -357,6 +414,61 @@
         QTest::mouseClick(step->Button(1), Qt::LeftButton);
         QCOMPARE(frame.posted.back().value, LParam(0));
     }
+
+    // Each row clicks the other box first, so the result does not rest on what is checked when the
+    // choices appear.
+    void okReportsTheDraftChoiceLeftChecked_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("encrypted after unencrypted")
+            << QList<int>{kDraftUnencryptedId, kDraftEncryptedId} << 7;
+        QTest::newRow("encrypted taken back")
+            << QList<int>{kDraftUnencryptedId, kDraftEncryptedId, kDraftEncryptedId} << 0;
+        QTest::newRow("unencrypted taken back")
+            << QList<int>{kDraftEncryptedId, kDraftUnencryptedId, kDraftUnencryptedId} << 0;
+    }
+    void okReportsTheDraftChoiceLeftChecked() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, reported);
+        CompletionWizard wizard;
+        for (const int id : clicks) {
+            QTest::mouseClick(Control<QCheckBox>(wizard.step, id), Qt::LeftButton);
+        }
+        QTest::mouseClick(wizard.step->Button(1), Qt::LeftButton);
+        QCOMPARE(wizard.frame.posted.size(), size_t(1));
+        QCOMPARE(wizard.frame.posted[0].type, WParam(3));
+        QCOMPARE(wizard.frame.posted[0].value, LParam(reported));
+    }
+
+    void cancellingTheCompletionStepDropsTheDraftChoice() {
+        CompletionWizard wizard;
+        QTest::mouseClick(Control<QCheckBox>(wizard.step, kDraftUnencryptedId), Qt::LeftButton);
+        wizard.step->OnCancel();
+        QTRY_COMPARE(wizard.frame.posted.size(), size_t(1));
+        QCOMPARE(wizard.frame.posted[0].message, WM_SEND_COMPLETE_CLOSED);
+        QCOMPARE(wizard.frame.posted[0].type, WParam(1));
+        QCOMPARE(wizard.frame.posted[0].value, LParam(0));
+    }
+
+    void aFailedDraftSaveLeavesTheChoicesForAnotherTry() {
+        CompletionWizard wizard;
+        QelMSESendComplete* step = wizard.step;
+        auto* unencrypted = Control<QCheckBox>(step, kDraftUnencryptedId);
+        auto* encrypted = Control<QCheckBox>(step, kDraftEncryptedId);
+        QTest::mouseClick(encrypted, Qt::LeftButton);
+        QTest::mouseClick(unencrypted, Qt::LeftButton);
+        QTest::mouseClick(step->Button(1), Qt::LeftButton);
+        QCOMPARE(wizard.frame.posted.back().value, LParam(8));
+        QVERIFY(!step->DraftSaveFailedShown());
+        // The test plays the frame's part, which could not save the draft.
+        step->ShowDraftSaveFailed(QStringLiteral("The draft could not be saved."));
+        QVERIFY(step->DraftSaveFailedShown());
+        QVERIFY(unencrypted->isVisible() && encrypted->isVisible());
+        QTest::mouseClick(encrypted, Qt::LeftButton);
+        QTest::mouseClick(step->Button(1), Qt::LeftButton);
+        QCOMPARE(wizard.frame.posted.size(), size_t(2));
+        QCOMPARE(wizard.frame.posted[1].value, LParam(7));
+    }
 };
 
 // Each test slot runs between its own init() and cleanup(), so the order of the slots carries no
